The test for a single missing resource only takes away the prefix table, so nothing checks that the catalogue copes when just the city table, the province list or the segment table is absent. Cover those cases too, checking that the other three tables still load with their contents. Also correct the comment about segment "1869999", which the fixture's segment table does not contain.

AMissingResourceLeavesOnlyItsOwnTableAbsent promises something about any one of the four resources, but its body deletes only the file named by prefixTableName(). It then checks that haoDuan3Dic is absent, that shengFenDic is present, and that the province and segment look-ups still return their values. SegmentCatalogue::load() is documented to leave only the affected table absent for each missing resource, and it reads the city table, the province list, the prefix table and the segment table in that order. A load that gave up as soon as the province list was missing would break that contract, yet this test would still pass. The comment on the last check is also wrong: it explains the result with "1869999", while the fixture's segment table holds only "1860068", "1860010" and "1301234".

I turn the body into a loop over the four resource names instead of writing three more tests. The setup is identical in every case, and a single set of expectations then states the rule directly: a table is present exactly when it is not the missing one. Each pass calls writeCatalogue() first, which puts back the file that the previous pass deleted, so one temporary folder serves all the cases. Deleting a table becomes a small fixture helper, removeTable, because the fixture already owns the folder path and the ".plist" naming. SCOPED_TRACE names the missing resource, since a failure inside a loop would otherwise not say which case it belongs to.

Checking has_value() alone would be too weak, because a table could be present but empty or filled from the wrong file. I therefore also compare one look-up per table with its stored list, and expect an empty list for the missing table. With prefixTableName() missing, the present lines get no haoDuan3Dic, the three provinces and the segment list holding "1860068"; the loop expects the same in that case, and additionally checks the cities and the empty prefix list. With segmentTableName() missing, which the present lines do not try, the loop expects haoDuan7Dic to be absent and segmentsOfCity to give an empty list, while the cities are still "深圳市" and "广州市" and the prefixes of "联通" are still "186" and "130".

The order of the cases has a useful side effect. The segment table is deleted last, after earlier passes have loaded it from the same path. String dictionaries read from files go through a read cache, which load() probably uses for this table, so the last case also checks that a deleted file does not come back from that cache. The cache reuses an entry only while the file's identity is unchanged, and readers give nothing for a missing file, so the expectation follows from the documented behaviour.

The corrected comment names the keys that really make the segment check selective: "1860010" has the right prefix but belongs to another city, and "1301234" belongs to the right city but has another prefix. No existing check is lost, and only test code changes.

@@ -49,6 +49,11 @@
         write(SegmentCatalogue::segmentTableName(),
               PlistDictionary{{"1860068", "广东省-深圳市"}, {"1860010", "北京市-北京市"}, {"1301234", "广东省-深圳市"}});
     }
+    // Deletes one table written before.
+    void removeTable(const QString &resource)
+    {
+        ASSERT_TRUE(QFile::remove(fixture_.path() + "/" + resource + ".plist"));
+    }
 
     QTemporaryDir fixture_;
 };
@@ -97,16 +102,33 @@
 TEST_F(SegmentCatalogueTest, AMissingResourceLeavesOnlyItsOwnTableAbsent)
 {
     useFixtureBundle();
-    writeCatalogue();
-    // Deletes only the prefix table after all four are written.
-    ASSERT_TRUE(QFile::remove(fixture_.path() + "/" + SegmentCatalogue::prefixTableName() + ".plist"));
+    const QString tables[] = {SegmentCatalogue::cityTableName(), SegmentCatalogue::provinceListName(),
+                              SegmentCatalogue::prefixTableName(), SegmentCatalogue::segmentTableName()};
+    for (const QString &missing : tables) {
+        SCOPED_TRACE(missing.toStdString());
+        // Writes all four tables, which restores the one the previous case deleted, then deletes one.
+        writeCatalogue();
+        removeTable(missing);
+        const SegmentCatalogue c = SegmentCatalogue::load();
 
-    const SegmentCatalogue c = SegmentCatalogue::load();
-    EXPECT_TRUE(c.shengFenDic);
-    EXPECT_EQ(SegmentCatalogue::provinceList(c.shengArray), (QStringList{"北京市", "广东省", "海南省"}));
-    EXPECT_FALSE(c.haoDuan3Dic);
-    // The segment table still loads, and "1869999", which belongs to another city, is not matched.
-    EXPECT_EQ(SegmentCatalogue::segmentsOfCity(c.haoDuan7Dic, "广东省", "深圳市", "186"), QStringList{"1860068"});
+        const bool hasCities = missing != SegmentCatalogue::cityTableName();
+        EXPECT_EQ(c.shengFenDic.has_value(), hasCities);
+        EXPECT_EQ(SegmentCatalogue::citiesOfProvince(c.shengFenDic, "广东省"),
+                  (hasCities ? QStringList{"深圳市", "广州市"} : QStringList()));
+        const bool hasProvinces = missing != SegmentCatalogue::provinceListName();
+        EXPECT_EQ(c.shengArray.has_value(), hasProvinces);
+        EXPECT_EQ(SegmentCatalogue::provinceList(c.shengArray),
+                  (hasProvinces ? QStringList{"北京市", "广东省", "海南省"} : QStringList()));
+        const bool hasPrefixes = missing != SegmentCatalogue::prefixTableName();
+        EXPECT_EQ(c.haoDuan3Dic.has_value(), hasPrefixes);
+        EXPECT_EQ(SegmentCatalogue::prefixesOfCarrier(c.haoDuan3Dic, "联通"),
+                  (hasPrefixes ? QStringList{"186", "130"} : QStringList()));
+        // "1860010" belongs to another city and "1301234" has another prefix, so neither is matched.
+        const bool hasSegments = missing != SegmentCatalogue::segmentTableName();
+        EXPECT_EQ(c.haoDuan7Dic.has_value(), hasSegments);
+        EXPECT_EQ(SegmentCatalogue::segmentsOfCity(c.haoDuan7Dic, "广东省", "深圳市", "186"),
+                  (hasSegments ? QStringList{"1860068"} : QStringList()));
+    }
 }
 
 TEST_F(SegmentCatalogueTest, ProvinceListNeedsAnArrayUnderShengfen)
